The shared display formats are hard to read and extend. The column names that `columnFormat` recognises are packed into long regular expressions, one of them a single alternation with a nested group, so checking whether a column is covered means expanding the pattern in your head. The formats that it has in common with the dataset rows are also typed again in those rows. Please make the recognised names readable one by one, grouped by the format they get, and spell each of those common formats once. Column names must keep the format they get today, including none.

`columnFormat` decides which display format a column gets from its name alone. Today it does so with three static `QRegularExpression` objects, `money`, `boxes` and `date`, plus one exact comparison with `TOTQTDEVND`. The results are correct as far as I can tell, so what I want to fix is how the knowledge is written down, not what it says.

The `money` pattern is the main problem. It is one alternation spread over three string pieces, and its first branch, `TOT(NOTA|ITEM|VND|...)`, nests a second alternation. A search of the source for `TOTICMS` or `TOTALVENDA` finds nothing, although both are covered, because only `ICMS` and `ALVENDA` appear after a distant `TOT`. Whoever adds a report column has to parse the expression to learn whether the column already has a format, and one misplaced bracket would change the result for many names at once.

The second problem is the format strings themselves. `#,0.00`, `#,0` and `##,##0.00` are returned by the function and typed again in the rows: in `StockBoxes`, for `KM_RODADO`, for the purchase suggestion and lot columns, and for `TOTQTDEVND` in `sdsvndprodutosvend` and `sdsvlrmedioprod`. A slip in one of these literals would compile and only show up on a printed report.

Looking at what the patterns express, I find three kinds of rule. Most branches are plain names. Two are prefixes with anything after them, `VLR_.*` and `DAT_.*`. The remainder are stems followed by `\d+`, such as `VND_MES\d+` or `QTD\d+`. That is little enough that a regular expression engine buys nothing, so I describe each format as a `SharedFormat` with three lists, `names`, `prefixes` and `numbered`, and let `covers` test a column against them.

I considered keeping the regular expressions and only laying them out better, with extended syntax or a pattern joined from a list. That would help the layout, but the names would still share a text with brackets, bars and anchors. I also considered a hash from name to format, but the prefixes and numbered stems would need a second mechanism beside it. One table whose entries hold all three kinds keeps everything about a format together.

The `numbered` rule needs care. `\d+` demands at least one digit, so `VND_MES` alone must not match; `isNumbered` therefore rejects a column that is no longer than its stem. By default `\d` in `QRegularExpression` accepts only the ASCII digits, so I compare with `'0'` and `'9'` instead of calling `QChar::isDigit`, which would accept digits of other scripts. Matching stays case-sensitive, because `startsWith` and `contains` are case-sensitive by default.

The prefix rule goes the other way. `.*` accepts an empty rest, so a column called just `VLR_` or `DAT_` gets a format now, and `startsWith` gives the same answer. The only theoretical difference is a name containing a line break, which `.` does not match and which `$` tolerates at the very end. A database column name does not realistically contain one, so I do not write code for it.

Take `VND_MES3` as a first example. Under the present lines `money` matches through `VND_MES\d+`, and the result is `#,0.00`. Under the new lines the first entry does not hold it as a whole name, and it does not start with `VLR_`, but the stem `VND_MES` is followed by the single digit `3`, so the result is again `#,0.00`. The shorter stem `VND` is harmless here, because `_MES3` is not all digits.

`TOTALCX` is the more delicate example. Today `money` has `TOTAL` as a branch, but the closing `$` stops it from matching a longer name, so the column falls through to `boxes` and gets `#,0`. In the table `TOTAL` is a whole name, so it cannot claim `TOTALCX`, which stands in the `NoDecimals` entry and gets `#,0`. By contrast `QTDCX` gets an empty format both before and after, because `CX` is not a number, and that is why `StockBoxes` has to supply one.

Order matters less than it did. The present function tries money, boxes, the exact name and then dates. In the table no name is covered by two entries: the stems `VND`, `CUE` and `QTD` need digits right after them, and no whole name begins with `VLR_` or `DAT_`. I still keep the entries in today's sequence, so that a reader comparing them with the old behaviour finds the same order, and the comment says that a name is covered once.

For the format strings I define `TwoDecimals`, `NoDecimals` and `SoldQuantity`. I name the first two after their shape, because `#,0.00` serves both money and the stock columns, and a name that spoke of money would read wrongly in `StockBoxes`. I define them as `const char` arrays so that they initialise a `QString` member in the same way as the literals they replace. They are also constant-initialised, so no static initialisation order comes into play. `dd/mm/yyyy` appears once in the table and stays a literal there, as does `####` for `ESTOQUEDIAS`.

I leave the two rows that give `TOTQTDEVND` the same format as the shared table, rather than dropping their entries as redundant. The row tables are read directly by tests and by a benchmark, and I would rather keep their contents identical than rely on every reader falling back to `columnFormat`. Using `SoldQuantity` in both rows already makes the agreement explicit. The purchase suggestion and lot rows deliberately differ, giving `TOTQTDEVND` the format `#,0`, and they keep doing so.

The table stays a function-local static, as the compiled patterns are now, so it is built on the first call and reused. `columnFormat` keeps its signature, and its callers pass a field's name and receive a `QString`, so they need no attention. With the regular expressions gone, the `QRegularExpression` include has no remaining purpose here, and `<algorithm>` takes its place for `std::any_of` and `std::all_of`. The comment above `StockBoxes` speaks of a pattern, so I reword it to refer to the table.

A test should pin the boundaries rather than repeat the whole list. I would check `TOTALVENDA`, `VLR_PRECO_AVISTA` and `CUE7` for `#,0.00`, `QTD3` and `TOTALCX` for `#,0`, `TOTQTDEVND` for `##,##0.00` and `DAT_EMISSAO` for `dd/mm/yyyy`. The negative cases matter as much: `VND_MES`, `VND3X`, `QTDCX`, `DATA` and the lower-case `total` should all give an empty string. These expectations hold for the present function too, so the same test can run before and after the rewrite.

@@ -7,7 +7,7 @@
  */
 #include "commercial/reportdata/ReportDataSetTable.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace reportdata {
 
@@ -81,9 +81,40 @@
     return choice("QTD", "RadioGroup1", {"-1", "0"});
 }
 
-// Shared by the two stock rows; neither column name matches a columnFormat pattern, so without
+// The display formats that columnFormat and the rows' own formats have in common.
+const char TwoDecimals[] = "#,0.00";
+const char NoDecimals[] = "#,0";
+const char SoldQuantity[] = "##,##0.00"; // TOTQTDEVND, unless a row gives it another
+
+// Shared by the two stock rows; columnFormat's table covers neither column name, so without
 // these they would get no format.
-const QVector<ColumnFormat> StockBoxes = {{"QTDCX", "#,0.00"}, {"QTDDISP", "#,0.00"}};
+const QVector<ColumnFormat> StockBoxes = {{"QTDCX", TwoDecimals}, {"QTDDISP", TwoDecimals}};
+
+// One display format and the column names that get it in every dataset.
+struct SharedFormat {
+    QString format;
+    QStringList names;    // whole column names
+    QStringList prefixes; // starts of names, whatever follows, even nothing
+    QStringList numbered; // stems followed by a number, as VND_MES in VND_MES3
+};
+
+// Whether the column is the stem followed by one or more of the digits 0 to 9 and nothing else.
+bool isNumbered(const QString &column, const QString &stem)
+{
+    if (column.size() <= stem.size() || !column.startsWith(stem))
+        return false;
+    return std::all_of(column.cbegin() + stem.size(), column.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+bool covers(const SharedFormat &shared, const QString &column)
+{
+    return shared.names.contains(column)
+        || std::any_of(shared.prefixes.cbegin(), shared.prefixes.cend(),
+                       [&column](const QString &prefix) { return column.startsWith(prefix); })
+        || std::any_of(shared.numbered.cbegin(), shared.numbered.cend(),
+                       [&column](const QString &stem) { return isNumbered(column, stem); });
+}
 
 } // namespace
 
@@ -141,7 +172,7 @@
          {}},
         {"sdsvndprodutosvend", "Rvdsvndprodutosvend", "frm_produto_vnd",
          {start("DT_INICIO"), end("DT_FIM"), sellerOrAll("COD_VENDEDOR", "DBEdit1")},
-         {{"TOTQTDEVND", "##,##0.00"}}},
+         {{"TOTQTDEVND", SoldQuantity}}},
 
         // Bonus sales
         {"sdsBoni", "Rvdsbonifi", "frm_bonifi", {start("DT_INICIO"), end("DT_FIM"), sellerOrAll("COD_VEND", "DBEdit1")},
@@ -167,7 +198,7 @@
         {"sdsvlrmedioprod", "Rvdsvlrmdprod", "frm_prcmedio2",
          {start("dt_inicio"), end("dt_fim"),
           {"cod_vend", ParamSource::CodeOrZero, "edt_codvendedor", QString::fromUtf8(Seller)}},
-         {{"TOTQTDEVND", "##,##0.00"}}},
+         {{"TOTQTDEVND", SoldQuantity}}},
         {"sdscmv", "Rvdscmv", "frm_cmv", {start("DT_INICIO"), end("DT_FIM")}, {}},
         {"sdsCmvCliente", "RvdsCmvCliente", "frm_cmv", {start("DT_INICIO"), end("DT_FIM")}, {}},
         {"sdsCmvVend", "RvdsCmvVend", "frm_cmv", {start("DT_INICIO"), end("DT_FIM")}, {}},
@@ -215,7 +246,7 @@
         {"sdsRelFretesPagos", "RvdsRelFretesPagos", "frm_rel_fretes_pagos", {start("DAT_INICIO"), end("DAT_FIM")},
          {}},
         {"sdsRelKmRodado", "RvdsRelKmRodado", "frm_cont_km",
-         {start("DT_INICIO"), end("DT_FIM"), text("COD_PLACA", "DBEdit1")}, {{"KM_RODADO", "#,0"}}},
+         {start("DT_INICIO"), end("DT_FIM"), text("COD_PLACA", "DBEdit1")}, {{"KM_RODADO", NoDecimals}}},
         {"sdsRomaneio", "RvdsRomaneio", "frm_romaneio", {code("COD_CARGA", "edtCarga", "Número da carga")}, {}},
         {"sdsRomaneioNew", "RvDsRomaneioNew", "frm_RomaneioCarga",
          {code("COD_CARGA", "edtCarga", "Número da carga"),
@@ -269,40 +300,42 @@
          {start("DT_INICIO"), end("DT_FIM"), code("QtdDiasVnd", "edtDiasVenda", "Dias de venda"),
           code("QtdDiasEst", "edtQtdDiasEst", "Dias de estoque"), code("COD_FORN", "DBEdit1", Supplier),
           choice("QTD", "RadioGroup1", {"-999999", "0"})},
-         {{"ESTOQUEDIAS", "####"}, {"TOTQTDEVND", "#,0"}, {"TOTQTDEVNDDIA", "#,0.00"}, {"SUGCOMPRAS", "#,0"}}},
+         {{"ESTOQUEDIAS", "####"}, {"TOTQTDEVND", NoDecimals}, {"TOTQTDEVNDDIA", TwoDecimals},
+          {"SUGCOMPRAS", NoDecimals}}},
         {"sdsProdVendLote", "RvDsProdVendLote", "frm_ProdVendLote", {start("DT_INICIO"), end("DT_FIM")},
-         {{"TOTQTDEVND", "#,0"}, {"QTDDISLOTE", "#,0"}, {"QTDRESLOTE", "#,0"}}},
+         {{"TOTQTDEVND", NoDecimals}, {"QTDDISLOTE", NoDecimals}, {"QTDRESLOTE", NoDecimals}}},
     };
     return rows;
 }
 
-// Default display format by column name, tried in order: money, box counts, TOTQTDEVND, dates; a
-// name matching none gets an empty format. VLR_PRECO_AVISTA gives #,0.00 through VLR_.*, TOTALCX
-// gives #,0 because money's TOTAL alternative must end the name, TOTQTDEVND misses both patterns
-// and gets ##,##0.00, DAT_EMISSAO gives dd/mm/yyyy, and DATA or QTD_VENDA get nothing unless a row
-// supplies one.
+// Default display format by column name, upper case as listed; a name that no entry covers gets an
+// empty format, and no name is covered by two entries. VLR_PRECO_AVISTA gives #,0.00 through the
+// prefix VLR_, TOTALCX gives #,0 because TOTAL is a whole name, DAT_EMISSAO gives dd/mm/yyyy, and
+// DATA or QTD_VENDA get nothing unless a row supplies one.
 QString columnFormat(const QString &column)
 {
-    // QRegularExpression::match searches anywhere in the string, so ^ and $ make each pattern
-    // cover the whole name; the patterns are compiled once as statics. The \d+ forms take numbered
-    // columns such as VND_MES3, FAT_MES12 or CUE7.
-    static const QRegularExpression money(QStringLiteral(
-        "^(TOT(NOTA|ITEM|VND|CUE|CUEADM|DARF|OUTROSIMP|ICMS|ALVENDA|ALCUSTO)|CUETOT|VNDTOT|COMISSAO|PRCMEDVLR|CUEMED|"
-        "LUCRLIQ|PERC|TOTAL|TOT_NOTA|VLRTOTAL|CUETOTAL|VLRTOTVND|CUE_UNIT|PRC_SUG|MARG_ATU|CUEADM|IMPUNIC|"
-        "PERC_DESC|PER_COM|PERC_COM|PER_COMISSAO|VLR_.*|VND_MES\\d+|FAT_MES\\d+|VND\\d+|CUE\\d+)$"));
-    // Box counts: numbered monthly or plain QTD columns, such as QTD_MES5 or QTD3, and three fixed
-    // names.
-    static const QRegularExpression boxes(QStringLiteral("^(QTD_MES\\d+|QTD\\d+|TOTALCX|QTDENTCX|QTDESTCX)$"));
-    static const QRegularExpression date(QStringLiteral("^(DAT_.*)$"));
-    if (money.match(column).hasMatch())
-        return QStringLiteral("#,0.00");
-    if (boxes.match(column).hasMatch())
-        return QStringLiteral("#,0");
-    // Exact name, checked after the patterns, neither of which matches it.
-    if (column == QLatin1String("TOTQTDEVND"))
-        return QStringLiteral("##,##0.00");
-    if (date.match(column).hasMatch())
-        return QStringLiteral("dd/mm/yyyy");
+    // Each entry: the format, then whole names, prefixes and numbered stems.
+    static const QVector<SharedFormat> sharedFormats = {
+        // Money
+        {TwoDecimals,
+         {"TOTAL", "TOT_NOTA", "TOTNOTA", "TOTITEM", "TOTVND", "TOTCUE", "TOTCUEADM", "TOTDARF", "TOTOUTROSIMP",
+          "TOTICMS", "TOTALVENDA", "TOTALCUSTO",
+          "CUETOT", "CUETOTAL", "VNDTOT", "VLRTOTAL", "VLRTOTVND",
+          "PRCMEDVLR", "PRC_SUG", "CUEMED", "CUEADM", "CUE_UNIT",
+          "IMPUNIC", "LUCRLIQ", "MARG_ATU",
+          "COMISSAO", "PER_COM", "PER_COMISSAO", "PERC", "PERC_COM", "PERC_DESC"},
+         {"VLR_"},
+         {"VND_MES", "FAT_MES", "VND", "CUE"}},
+        // Box counts
+        {NoDecimals, {"TOTALCX", "QTDENTCX", "QTDESTCX"}, {}, {"QTD_MES", "QTD"}},
+        {SoldQuantity, {"TOTQTDEVND"}, {}, {}},
+        // Dates
+        {"dd/mm/yyyy", {}, {"DAT_"}, {}},
+    };
+    for (const SharedFormat &shared : sharedFormats) {
+        if (covers(shared, column))
+            return shared.format;
+    }
     // An empty format, which setColumnFormats still sets on the field.
     return {};
 }
